The JSON for the profile chart and for the chart of two assessments is put together with commas placed by hand. Some sit at the front of a literal, some at the end, some are appended alone, and the loops test their index. Adding, moving or dropping a member means checking its neighbours, and a slip gives the page text it cannot parse. Make the separators come out right without each builder placing them, so that a builder only states its members in order. The JSON of both charts must stay the same, byte for byte.

The JSON for both charts is built by appending to the caller's string, and the rule for commas lives in every place that appends. `appendField` writes a quoted name and an escaped value, and its comment says that it writes no separator before or after. Whoever calls it must therefore know what came before and what comes next.

That knowledge is spread over four habits. `appendChartFrame` puts commas at the front of literals, as in `",\"low\":"`, but the line with the band limits ends with a comma because an `appendField` call follows it. The per-Index code appends `','` alone between calls. The loops test `i > 0`. The end of each index list is the literal `"],"`, which assumes that another member follows the array.

None of this is wrong today, since the commas fall where they should. The weakness is what happens when the shape changes. If `percentile` were dropped from an Index entry in `appendChartJson`, the `out += ','` before it would have to go too, or the entry would end in `,}`. The compiler has nothing to say about that, and the page would get text that is not JSON.

The rule itself is small: a comma goes before each name or element that follows another one in the same object or array. One flag is enough to carry it. An opening bracket clears the flag, writing a name or an unnamed element sets it, and a closing bracket sets it again, because whatever comes next follows the object or array just closed. No stack of nesting levels is needed, since on return to the outer level the answer is always that something precedes.

I put that flag into a small class, `ChartJsonWriter`, beside the helpers that use it. It holds a reference to the caller's string and offers what these two charts need: objects with or without a name, named arrays, a text, a list of texts and a number. Escaping stays with `appendJsonString` and `appendJsonStrings`, which are the program's JSON string writers, so the class adds no second opinion on how a string is written.

A smaller step would be to let `appendField` look at the last character of `out` and add a comma unless it is an opening bracket. That is fragile, because the builders append to a string they do not own. If the caller's text already held something, the first character written would depend on it. A fresh writer starts with the flag clear, so the opening brace of the chart never gets a comma in front, whatever `out` holds.

I also considered closing the brackets in a destructor, so that a scope would pair them. That means appending to a string while an exception may already be unwinding, and an allocation failure there would end the program. It would also need an extra scope for each nested object. Plain `beginObject` and `endObject` calls read in the order of the output, and the class comment says that the caller pairs them. That duty remains, but it is easier to check by eye than the commas.

Numbers deserve their own member function. The scale, the marks' scores and the placing values each pass `'.'` to `formatFixed` separately, so that they stay JSON numbers whatever `decimalSeparator()` is. With `number` the separator is chosen once, and a caller gives just the value and the decimals. The percentile of a mark is different on purpose: it is a text in the current separator, so it still goes through the three-argument `formatFixed` and is written as a string.

The band limits are the one spot where the way a value is formatted changes. They are the integers 85 and 115 and go through `std::to_string` now. Through `number` they become doubles printed with no decimals, which gives `85` and `115` again. A separate integer function for two constants would not earn its place.

For the mark at 100, the fourth-habit loop now writes a comma because `i` is 2, then `{"score":100,"percentile":"50.0"}` when the separator is `'.'`. Under the new lines, the closing brace of the mark at 85 leaves the flag set, so `beginObject` writes the comma and the brace clears the flag. `number` then writes `"score":100` with no comma, and `text` puts one before `"percentile"`. The characters are the same. For the mark at 70, the opening `[` has cleared the flag, so nothing precedes its brace.

For an Index with a score of 107.5 and limits of 101.75 and 113.25, `appendPlace` gives `"at":107.500000,"top":113.250000,"bottom":101.750000` today, and the caller adds a comma on each side in the single-case chart but only after it in the comparison chart. With the writer, the same three members come out after `name` in the single-case chart, with a comma before `"at"`. In the comparison chart they open the `first` object, so `"at"` gets none. One helper serves both positions without knowing which one it is in, and that is the gain I want.

The order of members has to stay exactly as it is. In the single-case chart an entry keeps name, place, score, limits and percentile, followed after the array by the limits heading, caption and description. In the comparison chart the two labels and the heads still come before the indexes, and the five cells keep the order of the table heads. I therefore translate each append in place and leave the values alone.

The signatures of `appendChartJson` and `appendComparisonChartJson` do not change. The web entry point calls both, and the tests build both kinds of JSON, so those callers carry on as they are. The helpers that now take the writer instead of the string sit with it inside this file. The comment at the top, which says that each caller adds the commas and braces, becomes false and needs new wording.

A test should compare the whole JSON text of each chart, because a check for single members would miss a doubled or absent comma. It is also worth calling a builder on a string that already holds some text, to pin that the chart is appended directly after it. A run with `','` as the decimal separator would confirm that the scale and places keep `'.'` while the marks' percentiles follow the setting.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and JSON that a case's profile chart and a chart of two assessments carry:
  * titles joined by spaced dashes, captions from the confidence method, screen-reader lines and
- * table cells. The JSON is written by hand into the caller's string. appendField writes one quoted
- * name and an escaped value with no comma, so each caller adds the commas and braces between
- * fields. Both chart builders start with appendChartFrame, then add per-Index entries whose
+ * table cells. The JSON goes onto the end of the caller's string through ChartJsonWriter, which
+ * places the commas; the builders state the members in their order and pair the brackets. Both
+ * chart builders start with appendChartFrame, then add per-Index entries whose
  * placing numbers use six decimals and '.', while the visible texts come from the report's own
  * formatting. The comparison chart's scale is the union of both cases' scales, so both profiles
  * fit.
@@ -36,50 +36,103 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Writes no separator before or after; the caller places commas. Only the value goes through
-// appendJsonString, so `name` must already be valid JSON text.
-void appendField(std::string& out, const char* name, const std::string& text) {
-    out += '"';
-    out += name;
-    out += "\":";
-    appendJsonString(out, text);
-}
+// Writes a chart's JSON onto the end of the caller's string and places the commas: one goes before
+// each member or element that follows another in the same object or array. Names are written as
+// they stand, so each must already be valid JSON text; text values are escaped. The caller pairs
+// each begin with its end.
+class ChartJsonWriter {
+public:
+    explicit ChartJsonWriter(std::string& out) : out_(out) {}
+
+    // Without a name, the whole JSON text or the next element of an array; with one, a member.
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    void beginObject(const char* name) {
+        key(name);
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginArray(const char* name) {
+        key(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void text(const char* name, const std::string& value) {
+        key(name);
+        appendJsonString(out_, value);
+    }
+    void texts(const char* name, const std::vector<std::string>& values) {
+        key(name);
+        appendJsonStrings(out_, values);
+    }
+    // The separator is forced to '.' so the value stays a JSON number whatever decimalSeparator()
+    // is; width 0 adds no padding.
+    void number(const char* name, double value, int decimals) {
+        key(name);
+        out_ += formatFixed(value, 0, decimals, '.');
+    }
+
+private:
+    void separate() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+    }
+    void key(const char* name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false; // whether the next name or element follows another one
+};
 
 // The title, the scale, the average band and the percentile ranks of the
 // right-hand scale's marks: what every chart of the page has.
-void appendChartFrame(std::string& out, const std::string& title, const ChartScale& scale) {
-    appendField(out, "title", title);
-    // The separator is forced to '.' with zero decimals so these stay JSON numbers whatever
-    // decimalSeparator() is; the band limits are integers already.
-    out += ",\"low\":" + formatFixed(scale.low, 0, 0, '.') + ",\"high\":" + formatFixed(scale.high, 0, 0, '.');
-    out += ",\"bandLow\":" + std::to_string(AverageBandLow) + ",\"bandHigh\":" + std::to_string(AverageBandHigh) + ',';
-    appendField(out, "bandLabel", averageBandLabel());
-    out += ",\"marks\":[";
-    for (std::size_t i = 0; i < ChartPercentileMarks.size(); ++i) {
-        if (i > 0) out += ',';
-        out += "{\"score\":" + formatFixed(ChartPercentileMarks[i], 0, 0, '.') + ',';
+void appendChartFrame(ChartJsonWriter& json, const std::string& title, const ChartScale& scale) {
+    json.text("title", title);
+    json.number("low", scale.low, 0);
+    json.number("high", scale.high, 0);
+    json.number("bandLow", AverageBandLow, 0);
+    json.number("bandHigh", AverageBandHigh, 0);
+    json.text("bandLabel", averageBandLabel());
+    json.beginArray("marks");
+    for (const double mark : ChartPercentileMarks) {
+        json.beginObject();
+        json.number("score", mark, 0);
         // Unlike "score", the percentile is a JSON string with one decimal in the current
         // separator, e.g. the mark 100 gives scalePercentile 50, printed "50.0" when the separator
         // is '.'.
-        appendField(out, "percentile", formatFixed(scalePercentile(ChartPercentileMarks[i]), 0, 1));
-        out += '}';
-    }
-    out += ']';
+        json.text("percentile", formatFixed(scalePercentile(mark), 0, 1));
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // Plain numbers for placing an Index's marker and bar; the texts beside them
 // are the printed ones.
-void appendPlace(std::string& out, const IndexResult& r) {
-    // Six decimals and '.', so the page can parse these as numbers for placing; width 0 adds no
-    // padding.
-    out += "\"at\":" + formatFixed(r.score, 0, 6, '.') + ",\"top\":" + formatFixed(r.upperLimit, 0, 6, '.') +
-           ",\"bottom\":" + formatFixed(r.lowerLimit, 0, 6, '.');
-}
-
-void appendDescription(std::string& out, const std::string& caption, const std::vector<std::string>& lines) {
-    appendField(out, "caption", caption);
-    out += ",\"description\":";
-    appendJsonStrings(out, lines);
+void appendPlace(ChartJsonWriter& json, const IndexResult& r) {
+    // Six decimals, as these are for placing and not for reading.
+    json.number("at", r.score, 6);
+    json.number("top", r.upperLimit, 6);
+    json.number("bottom", r.lowerLimit, 6);
+}
+
+void appendDescription(ChartJsonWriter& json, const std::string& caption, const std::vector<std::string>& lines) {
+    json.text("caption", caption);
+    json.texts("description", lines);
 }
 
 // Zero decimals never prints a separator; rounding is on the magnitude, so 107.5 gives "108" and
@@ -117,31 +170,26 @@
 
 void appendChartJson(std::string& out, const CaseRecord& c, const std::string& program) {
     const IndexResults& results = c.results.index;
-    out += '{';
+    ChartJsonWriter json(out);
+    json.beginObject();
     // rows[i] (printed texts) and results.indexes[i] (raw numbers) are taken as the same Index, so
     // both arrays must keep one order.
-    appendChartFrame(out, chartTitle(c, program), chartScaleFor(results));
-    out += ",\"indexes\":[";
+    appendChartFrame(json, chartTitle(c, program), chartScaleFor(results));
+    json.beginArray("indexes");
     const std::array<SummaryRow, IndexCount> rows = summaryRows(results);
     for (std::size_t i = 0; i < IndexCount; ++i) {
-        if (i > 0) out += ',';
-        out += '{';
-        appendField(out, "name", rows[i].index);
-        out += ',';
-        appendPlace(out, results.indexes[i]);
-        out += ',';
-        appendField(out, "score", rows[i].score);
-        out += ',';
-        appendField(out, "limits", rows[i].lowerLimit + "\u2013" + rows[i].upperLimit);
-        out += ',';
-        appendField(out, "percentile", rows[i].percentile);
-        out += '}';
-    }
-    out += "],";
-    appendField(out, "limitsHeading", limitsHeading(results.confidenceMethod));
-    out += ',';
-    appendDescription(out, chartCaption(results.confidenceMethod), chartDescription(results));
-    out += '}';
+        json.beginObject();
+        json.text("name", rows[i].index);
+        appendPlace(json, results.indexes[i]);
+        json.text("score", rows[i].score);
+        json.text("limits", rows[i].lowerLimit + "\u2013" + rows[i].upperLimit);
+        json.text("percentile", rows[i].percentile);
+        json.endObject();
+    }
+    json.endArray();
+    json.text("limitsHeading", limitsHeading(results.confidenceMethod));
+    appendDescription(json, chartCaption(results.confidenceMethod), chartDescription(results));
+    json.endObject();
 }
 
 std::string assessmentLabel(const char* which, const ComparedCase& c) {
@@ -220,41 +268,37 @@
     const ChartScale b = chartScaleFor(second);
     const std::string firstLabel = assessmentLabel("First", c.first);
     const std::string secondLabel = assessmentLabel("Second", c.second);
-    out += '{';
-    appendChartFrame(out, comparisonChartTitle(c, program),
+    ChartJsonWriter json(out);
+    json.beginObject();
+    appendChartFrame(json, comparisonChartTitle(c, program),
                      ChartScale{std::min(a.low, b.low), std::max(a.high, b.high)});
-    out += ',';
-    appendField(out, "firstLabel", firstLabel);
-    out += ',';
-    appendField(out, "secondLabel", secondLabel);
-    out += ",\"heads\":";
-    appendJsonStrings(out, std::vector<std::string>(ComparisonTableHeads.begin(), ComparisonTableHeads.end()));
-    out += ",\"indexes\":[";
+    json.text("firstLabel", firstLabel);
+    json.text("secondLabel", secondLabel);
+    json.texts("heads", std::vector<std::string>(ComparisonTableHeads.begin(), ComparisonTableHeads.end()));
+    json.beginArray("indexes");
     for (std::size_t i = 0; i < IndexCount; ++i) {
         const ChangeRow& row = c.change.rows[i];
-        if (i > 0) out += ',';
-        out += '{';
-        appendField(out, "name", indexDefinition(static_cast<IndexId>(i)).label);
-        out += ",\"first\":{";
-        appendPlace(out, first.indexes[i]);
-        out += ',';
+        json.beginObject();
+        json.text("name", indexDefinition(static_cast<IndexId>(i)).label);
+        json.beginObject("first");
+        appendPlace(json, first.indexes[i]);
         // The marker's score label is the whole number, as profileCell prints it.
-        appendField(out, "score", whole(first.indexes[i].score));
-        out += "},\"second\":{";
-        appendPlace(out, second.indexes[i]);
-        out += ',';
-        appendField(out, "score", whole(second.indexes[i].score));
-        out += "},\"cells\":";
+        json.text("score", whole(first.indexes[i].score));
+        json.endObject();
+        json.beginObject("second");
+        appendPlace(json, second.indexes[i]);
+        json.text("score", whole(second.indexes[i].score));
+        json.endObject();
         // These five cells follow ComparisonTableHeads' order: First, Second, Change, RCI,
         // Verdict.
-        appendJsonStrings(out, {profileCell(first.indexes[i]), profileCell(second.indexes[i]),
-                                signedCell(row.change, 0), signedCell(row.rci, 2), verdictCell(row.verdict)});
-        out += '}';
-    }
-    out += "],";
-    appendDescription(out, comparisonCaption(first, second),
+        json.texts("cells", {profileCell(first.indexes[i]), profileCell(second.indexes[i]), signedCell(row.change, 0),
+                             signedCell(row.rci, 2), verdictCell(row.verdict)});
+        json.endObject();
+    }
+    json.endArray();
+    appendDescription(json, comparisonCaption(first, second),
                       comparisonDescription(first, second, c.change, firstLabel, secondLabel));
-    out += '}';
+    json.endObject();
 }
 
 } // namespace kalden
